GlyphTable takes a font's failure to answer for a real measurement. When the raw font does not give a glyph's advance, that glyph counts as zero wide, so plainWidth() returns a width that is too small instead of leaving the text to the caller's other way of measuring. advance() reports 0 for such a glyph, and overhang() then reports its whole ink width. An invalid font can also pass as plain. plainWidth() should return nullopt in that case, advance() should give the ink's right edge, overhang() should give 0, and an invalid font should not be plain. Fonts that answer must measure as before.

The fault starts in advance(). It declares a QPointF, calls advancesForGlyphIndexes and then stores the x value, clamped to at least 0. The call returns a bool that says whether it succeeded, and the present code drops it. On failure the point presumably keeps its default value of (0, 0), so 0 goes into m_advanceOfGlyph. Since 0 is not negative, the glyph is never asked for again, and the failure becomes indistinguishable from a glyph that really is zero wide.

plainWidth() is where this does the most harm, because its contract already has a way to say that it cannot measure. It returns nullopt when a character has no glyph, and the file comment says that the caller then measures another way. A failed advance bypasses that: the loop adds 0 and carries on. TextMeasurer uses the result of plainWidth() when there is one, so it probably accepts the short width without any further check.

Take the text "AB", where A has an advance of 10 and the font fails to give an advance for B. At present plainWidth() adds 10 and 0 and returns 10, as if B were not there. With the failure remembered, the loop reaches B, finds no advance and returns nullopt. If B does have an advance, say 12, the result is 22 both before and after the change.

The failure has to be stored, because the advance is read only once and later calls see just the vector. I store a quiet NaN, named kNoAdvance. A second negative number would also work, but negative is the mark for a glyph that has not been asked for, and the header describes the vectors that way. NaN fails the `advance < 0` test, so a failed glyph is not looked up again, and the header's description of the vector stays true. The real measurements are clamped to 0 or more, so they cannot be confused with either mark.

plainWidth() and advance() need different things from the same entry: one must see the failure, the other must return a usable double. I therefore put the lookup in a file-local function, storedAdvance(), which takes the font and the vector and returns the raw entry. A private member function would read a little better, but it would need a declaration in the header, and this fix does not need to touch that. Growing a vector and picking out its entry is the same step for advances and overhangs, so entryOf() does it for both.

I considered letting glyphFor() return 0 for a glyph without an advance, which would send plainWidth() down its existing nullopt path. That misstates what glyphFor() promises, since the font does have the glyph. It would also hurt PlainWordWrap, which passes glyphFor(u' ') straight into advance(): a space without an advance would then be measured as glyph 0, which is usually the missing-glyph box.

advance() returns a plain double, and PlainWordWrap sums those values itself, so it needs some number even on failure. Zero is a poor one, because consecutive glyphs would take up no room at all. The right edge of the bounding rectangle is the nearest thing the font can still offer, so advance() returns that, clamped at 0. It is an estimate, which is why plainWidth() does not use it and returns nullopt instead. The estimate is not cached, so each call for such a glyph asks for the bounding rectangle again. I accept that cost on a path that should be rare.

overhang() changes as a consequence. It subtracts advance(glyph) from the bounding right edge. For a glyph with a right edge of 11 and no advance, it now computes 11 minus 0 and reports 11, which calls the whole glyph overhang. Afterwards advance() returns 11 for it, the difference is 0, and the overhang is 0. Three such glyphs in a row add up to an advance of 33 rather than 0. For a glyph with a right edge of 11 and an advance of 10, the overhang is still 1.

Two edge cases are worth checking. A glyph with no ink and no advance has a right edge of 0, so advance() gives 0 as it does today, while plainWidth() declines the text. A glyph whose ink ends left of its origin has a negative right edge; the clamp makes advance() 0, and the overhang is clamped to 0 as well.

The constructor makes the same kind of mistake at the level of the font. m_plain comes only from hasNoLayoutTables(), and an invalid font most likely returns empty data for any table, which looks just like having none. The table then claims that widths are simple sums for a font that cannot supply any. Requiring font.isValid() first makes isPlain() false there, and a valid font gets the same answer as before.

A test should pin down that a default-constructed QRawFont gives a table that is not plain. For a valid font, plainWidth() of a short Latin text should equal the sum of advance() over its glyphs, and asking twice should give the same result. The failing advance is harder to provoke, because a QRawFont that finds a glyph will normally measure it too; I infer that from the API and have not confirmed it for each font engine.

@@ -1,10 +1,14 @@
 /*
  * Caches a raw font's lookups as they are first asked for: character to glyph in a table covering
  * all 65536 UTF-16 units, and glyph advance and overhang in vectors grown on demand. plainWidth()
- * sums advances only when every character passes standsAlone() and has a glyph; otherwise it
- * returns nullopt so the caller measures another way.
+ * sums advances only when every character passes standsAlone() and has a glyph whose advance the
+ * font gives; otherwise it returns nullopt so the caller measures another way.
  */
 #include "GlyphTable.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -17,10 +21,37 @@
     return true;
 }
 
+// Stored for a glyph whose advance the font failed to give. It does not compare as negative, so
+// the font is not asked again.
+constexpr float kNoAdvance = std::numeric_limits<float>::quiet_NaN();
+
+// The glyph's entry in the vector, which grows to hold it; a new entry is negative.
+float &entryOf(std::vector<float> &values, quint32 glyph)
+{
+    if (glyph >= values.size())
+        values.resize(size_t(glyph) + 1, -1.0f);
+    return values[glyph];
+}
+
+// The glyph's advance from the vector, read from the font the first time; kNoAdvance when the
+// font does not give one.
+float storedAdvance(const QRawFont &font, std::vector<float> &advances, quint32 glyph)
+{
+    float &advance = entryOf(advances, glyph);
+    if (advance < 0) {
+        QPointF a;
+        const bool given = font.advancesForGlyphIndexes(&glyph, &a, 1, QRawFont::UseDesignMetrics);
+        advance = given ? float(std::max(0.0, a.x())) : kNoAdvance;
+    }
+    return advance;
+}
+
 } // namespace
 
+// An invalid font has no tables to show either, but it has no advances to add up.
 GlyphTable::GlyphTable(const QRawFont &font)
-    : m_font(font), m_plain(hasNoLayoutTables(font)), m_glyphOfChar(0x10000, kUnknown)
+    : m_font(font), m_plain(font.isValid() && hasNoLayoutTables(font)),
+      m_glyphOfChar(0x10000, kUnknown)
 {
 }
 
@@ -41,24 +72,19 @@
 
 double GlyphTable::advance(quint32 glyph)
 {
-    if (glyph >= m_advanceOfGlyph.size())
-        m_advanceOfGlyph.resize(size_t(glyph) + 1, -1.0f);
-    float &advance = m_advanceOfGlyph[glyph];
-    if (advance < 0) {
-        QPointF a;
-        m_font.advancesForGlyphIndexes(&glyph, &a, 1, QRawFont::UseDesignMetrics);
-        advance = float(std::max(0.0, a.x()));
-    }
+    const float advance = storedAdvance(m_font, m_advanceOfGlyph, glyph);
+    // Without an advance the right edge of the ink stands in, so that the glyph still takes room.
+    if (std::isnan(advance))
+        return std::max(0.0, m_font.boundingRect(glyph).right());
     return advance;
 }
 
 double GlyphTable::overhang(quint32 glyph)
 {
-    if (glyph >= m_overhangOfGlyph.size())
-        m_overhangOfGlyph.resize(size_t(glyph) + 1, -1.0f);
-    float &overhang = m_overhangOfGlyph[glyph];
+    float &overhang = entryOf(m_overhangOfGlyph, glyph);
     // Ink past the advance: for example, a bounding right of 11 with an advance of 10 gives 1, and
-    // a negative result becomes 0.
+    // a negative result becomes 0. A glyph whose advance the font does not give has none, because
+    // advance() then ends where the ink does.
     if (overhang < 0)
         overhang = float(std::max(0.0, m_font.boundingRect(glyph).right() - advance(glyph)));
     return overhang;
@@ -73,7 +99,11 @@
         const quint32 glyph = glyphFor(c);
         if (glyph == 0)
             return std::nullopt;
-        width += advance(glyph);
+        // advance() would give an estimate here; the caller can measure better than that.
+        const float advance = storedAdvance(m_font, m_advanceOfGlyph, glyph);
+        if (std::isnan(advance))
+            return std::nullopt;
+        width += advance;
     }
     return width;
 }
